When base64Decode rejects a text, it returns an empty result and says nothing about the cause. A trailing line break, a character from the URL-safe alphabet, a wrong length and stray bits in the last digit all look the same to whoever has to find out why a print job or a key was refused. Each rejection should leave one line on standard error that gives the reason, the offset and the length of the text. The line must not quote the text, which can be a key. Which texts are accepted, and what they decode to, must stay as it is.

base64Decode has three exits for a bad text: the length check at the top, the digit check inside the group loop, and the check for bits that padding leaves over. All three return a bare std::nullopt. At each of these points the function knows exactly what is wrong, and in the loop it also knows where, but that knowledge is lost on return. The strictness is deliberate, because the decoder serves raw print jobs from the page and the publisher's PEM keys, and a typo must not print a receipt with bytes missing. A strict decoder that gives no reason is hard to work with, though, since the person at the other end has to compare the text by eye.

The most natural way to return a reason would be a richer result type or an extra output parameter. Both would change the declared signature, and the unit tests compare the returned optional directly with the expected bytes. I therefore keep the signature and report on stderr from inside the function. The standard library covers that with std::fprintf, so no new dependency is needed. Whether the program also has a logger of its own still has to be checked; if it does, there is a single place to redirect.

That single place is a small helper, refuse, which takes a reason, an offset and the text size, prints one line and returns std::nullopt. Because it returns std::nullopt_t, each exit stays a plain return statement, and the result converts to the empty optional exactly as before. One call to std::fprintf per rejection also keeps each report on a line of its own.

What the line leaves out matters as much as what it contains. The text may be a key, so I do not print it, not even an excerpt around the fault. A second helper, digitFault, turns the offending byte into a general description: an "=" where a digit must stand, a line break, a blank, a digit of the URL-safe alphabet, or a byte outside the alphabet. The first four are the mistakes I expect most often when text is pasted or comes from another encoder. The last one covers everything else without giving the byte's value. No valid digit of the text ever reaches the output.

The length check needs more than a fixed message. Take "TWFu" followed by a line feed, which is 5 bytes. Today 5 % 4 is 1, so the function returns std::nullopt at once. If I only reported that the length is not a multiple of four, the message would be true but misleading, because no digit is missing and the real cause is the line feed. So on this path I scan for the first byte that is neither a digit nor "=", and name that byte if there is one. The new line then reads "base64: text of 5 bytes refused at offset 4: line break".

The scan skips "=" on purpose. With a wrong length, an "=" may well be correct padding after a lost digit, so blaming it would be a guess. If the scan finds nothing, the length itself is reported, with the offset set to the end of the text. For "TWF" that gives a size of 3 and an offset of 3. The scan runs only for texts that are refused anyway, so valid input pays nothing for it.

For leftover bits the useful offset is the last real digit, not the start of the group or the padding. That digit sits at i + 3 - padding. Take "TR==": the digits are 19 and 17, the group is 0x4D1000, and with a padding of 2 the mask 0xFFFF leaves 0x1000, so the text is refused today without comment. The result stays empty, but the report now points to offset 1, which is the "R", and says that this digit has bits set that no byte takes.

The conditions that decide on rejection do not change, so an accepted text still decodes to the same bytes and produces no output. The visible difference for a caller is the extra line on stderr. A caller that tries base64Decode merely to find out whether something is base64 would now write a line for each failed attempt. I think that is unlikely given the two stated purposes, but it is worth checking.

A test should pin down that the result is still empty for one text per reason, and, by capturing stderr, that the reason and offset are right. The line feed after "TWFu", the bare "TWF" and "TR==" cover the three most different paths. A further case should put a foreign byte into a text of valid length, such as "TW-u", which should report offset 2 and the URL-safe alphabet. It is also worth asserting that the captured line does not contain the input, and that a valid text prints nothing.

@@ -2,10 +2,13 @@
  * Base64 encoding, and strict decoding, with the standard alphabet and "=" padding. Encoding packs
  * three bytes into a 24-bit value and emits four 6-bit digits, padding a tail of one or two bytes.
  * Decoding reverses this group by group and rejects any text that would not re-encode to itself.
+ * Each rejection is reported on stderr with its reason and offset, but without the text.
  */
 #include "common/base64.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace tovi {
 
@@ -21,6 +24,32 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// What is wrong with a byte that stands in the place of a digit but is none.
+const char* digitFault(unsigned char c) {
+    switch (c) {
+        case '=':
+            return "\"=\" where a digit must stand";
+        case '\r':
+        case '\n':
+            return "line break";
+        case ' ':
+        case '\t':
+            return "blank";
+        case '-':
+        case '_':
+            return "digit of the URL-safe alphabet";
+        default:
+            return "byte outside the alphabet";
+    }
+}
+
+// Reports on stderr why a text is refused, and gives the empty result for the caller to return.
+// The text may be a key, so none of its digits are printed.
+std::nullopt_t refuse(const char* reason, std::size_t offset, std::size_t size) {
+    std::fprintf(stderr, "base64: text of %zu bytes refused at offset %zu: %s\n", size, offset, reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +80,15 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        // A stray byte, such as a line break at the end, explains a wrong length better than the
+        // length itself, so the first one is named if there is any.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c != '=' && digit(c) < 0) return refuse(digitFault(c), i, text.size());
+        }
+        return refuse("length is not a multiple of four", text.size(), text.size());
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -64,11 +101,13 @@
         for (std::size_t k = 0; k < 4; ++k) {
             // Padding positions count as zero digits, so the group still shifts up to 24 bits.
             const int d = k < 4 - padding ? digit(static_cast<unsigned char>(text[i + k])) : 0;
-            if (d < 0) return std::nullopt;
+            if (d < 0) return refuse(digitFault(static_cast<unsigned char>(text[i + k])), i + k, text.size());
             group = group << 6 | static_cast<std::uint32_t>(d);
         }
-        // Bits of the last digit that no byte takes.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
+        // Bits of the last digit that no byte takes. That digit stands right before the padding.
+        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+            return refuse("last digit has bits set that no byte takes", i + 3 - padding, text.size());
+        }
         // For example, "TQ==" gives group 0x4D0000, which yields the single byte "M".
         out += static_cast<char>(group >> 16);
         if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
